In the "Dices" sheet a level row cannot say "same as the level above". A blank rarity or count keeps whatever the balance already held, which may be an old value, and the cooldown and experience cap must be typed out even when they do not change. Let a cell holding just `^`, with or without spaces around it, take the value of the previous level in the same block, for rarities, counts, cooldown and cap. On a block's first level there is nothing to repeat, so the sheet should be refused there with an error pointing at the cell.

The gap is in what a level row can express. For the rarities and counts, a cell that is neither a known letter nor a number keeps what the die's table already holds at that level. For the cooldown and the cap, `rules.Integer` demands a whole number, so any other text refuses the sheet. Neither rule lets a designer write that this level is the same as the one before it.

Keeping and repeating are easy to confuse, and that is the real hazard. A designer who leaves a count blank under a 2 may expect 2, but the result is the number that was in the balance before the import. If that number is 4, the die spawns 4 units from that face, and no error is raised. The sheet then means different things depending on the balance it is applied to.

I want an explicit mark and not a new meaning for blank cells. The class's contract says that blank cells and words keep the counts and that other text keeps the face, and existing sheets probably rely on this. Turning blanks into repeats would change those sheets silently. A lone `^` points upwards, is neither a rarity letter nor a number, and is unlikely to be in use as filler text. That last point still has to be checked against the live sheet, because a `^` in a face cell today simply keeps the old value.

The place to read the mark is at the top of each cell's handling, before the existing interpretation. In the rarity loop the letter check looks at any one-character text, and a `^` would match none of the letters and leave the rarity alone. In the count loop `SheetCells::Integer` would report it as not a number. For cooldown and cap, `rules.Integer` would throw before I had a chance to look. So each of the four readings asks first whether the cell repeats, and otherwise goes on exactly as it does now.

I put the question in one helper, `RepeatsAbove`, which both recognises the mark and refuses it when `level` is 0. Keeping the two together matters, because the code that follows a true result reads row `level - 1`. If each caller had to remember the first-level check on its own, one omission would index the tables with -1. `Refuse` is declared `[[noreturn]]` and throws, so returning true from the helper guarantees that a level above exists.

For the source of the repeated value there are two candidates: the previous row's cell texts, or the tables being filled. I choose the tables. With texts I would have to follow chains of marks upwards and decide what a blank above means. In the tables the previous level already holds its final value, whether its row wrote that value or kept it. A `^` under a `^` therefore works without extra code, and a `^` under a blank gives both levels the same value, which is what the mark promises.

This depends on `level - 1` being the level row processed just before in the same block. `level` goes up by one at the end of each stored level row, and the comment there says that skipped pairs leave no gap. So a skipped pair between two level rows does not disturb the mark, which still refers to the last stored level row. I extend that comment, since the repeat now leans on the property too.

Shared tables deserve a thought, because `try_emplace` gives a later block the same copy that an earlier block has already filled. Suppose the second block writes a count of 3 for a face at its first level and puts `^` in the next row. By then the row for level 0 holds 3 from this block, whatever the earlier block wrote there, so the repeat gives 3. The mark follows the block being read, and I note this beside the sharing comment because it is not obvious.

Take a block whose first level row has the count 1 for the first face, a cooldown of 5 and a cap of 10, and whose second row holds `^` in those three cells. With a count of 4 already in the table at the second level, the present code keeps the 4 and then refuses the sheet at column 13 with "a whole number is needed". With the change, the second level gets the count 1, the cooldown 5 and the cap 10. If only the count held the mark, today's code would accept the sheet and leave the 4 in place, which is the quieter failure.

Now put `^` into column 7 of the first level row. Today the cell keeps the old count. Afterwards the sheet is refused at that row and column with "the first level of a block has no level above to repeat". I prefer this to falling back on the kept value, because the author asked for something that does not exist. Reaching back into the previous block would be worse, as that block belongs to another configuration.

Spaces need a decision. Numbers already tolerate spaces around them, while the rarity letters do not: "a " keeps the old rarity. For the mark I ignore surrounding spaces in all the cells where it is read, because a stray space would otherwise turn a repeat into a silent keep in the face cells. Text such as "^2" or "^^" is not a mark and goes through the existing handling. I leave the letters strict and only reword their comment so that the difference is stated.

A repeated cooldown or cap needs no fresh `Positive` check. The first level of a block must supply a number that passes it, and each later level either passes it too or repeats a value that did. A repeated count may be one that the level above kept from the table, and it is copied as it stands. The order of the checks for ordinary cells stays the same, with cooldown before cap. A face beyond the table's width is still not read, so a mark there has no effect.

A test should pin a mark in each of the four kinds of cell, with table contents that differ from the level above so that keeping and repeating cannot be mistaken for each other. It should also cover two marks in a row, a mark under a blank, a mark after a skipped pair, " ^ " with spaces, and two blocks that share a table. The refusal on a first level, including the first level of a second block, should be checked for its row and column. The contract comment in the class's header should mention the mark as a follow-up.

@@ -4,11 +4,16 @@
  * tables, and the level rows after it fill them from level 0 up. All edits go to copies, which
  * replace the real tables only after the last row, so a refusal part way leaves the balance
  * unchanged.
+ *
+ * A cell holding only "^" repeats the value of the level above in the same block: the one that
+ * level's row wrote, or the one the table already held if that row kept it. The first level of a
+ * block has nothing above it, so a mark read there refuses the sheet.
  */
 #include "game/SheetParser/DiceParser.h"
 
 #include <cctype>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/SheetParser/SheetRules.h"
@@ -17,6 +22,34 @@
 
 using namespace Velto::Runeclash::Data;
 using Velto::DiceSidesConfig;
+
+namespace {
+
+// What a cell holds to take the value of the level above instead of one of its own.
+constexpr char kRepeatMark = '^';
+
+// Spaces around the mark are ignored, as they are around numbers; with any other text beside it
+// ("^2") the cell is no mark.
+bool IsRepeatMark(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    return first != std::string::npos && cell[first] == kRepeatMark &&
+           cell.find_last_not_of(' ') == first;
+}
+
+// Whether the cell repeats the level above. A mark on a block's first level is refused here, so
+// after a true result the caller can read table row `level - 1` without a check of its own.
+bool RepeatsAbove(const SheetRules& rules, int row, const std::vector<std::string>& cells,
+                  int column, int level) {
+    if (!IsRepeatMark(cells[static_cast<std::size_t>(column)])) {
+        return false;
+    }
+    if (level == 0) {
+        rules.Refuse(row, column, cells, "the first level of a block has no level above to repeat");
+    }
+    return true;
+}
+
+}  // namespace
 
 void DiceParser::Parse(const IGoogleSheetParser::Rows& rows) {
     const SheetRules rules(kSheet);
@@ -52,8 +85,9 @@
                 rules.Refuse(row, 0, cells, "the die configuration of this block has no face or level table");
             }
             // try_emplace copies the table at its first use only; a later block sharing it
-            // continues on the same copy, and its values win. Map nodes don't move, so the pointer
-            // stays valid as tables are added.
+            // continues on the same copy, and its values win. Its repeat marks read its own rows
+            // too, because it has gone over the level above before it reaches the mark. Map nodes
+            // don't move, so the pointer stays valid as tables are added.
             face = &sides.try_emplace(config->DiceSidesConfig.get(), *config->DiceSidesConfig).first->second;
             stats = &levels.try_emplace(config->DiceLevelsConfig.get(), config->DiceLevelsConfig->Stats)
                          .first->second;
@@ -80,8 +114,15 @@
         // A table narrower than six faces takes only the cells it has room for.
         for (int side = 0; side < 6 && side < face->TypeUnit.Size().x; ++side) {
             const int column = 1 + side;
+            // Asked before the letters are read, because to them the mark is just another text
+            // that keeps the old rarity.
+            if (RepeatsAbove(rules, row, cells, column, level)) {
+                face->TypeUnit.Set(side, level, face->TypeUnit.Get(side, level - 1));
+                continue;
+            }
             std::string rarity = cells[static_cast<std::size_t>(column)];
-            // The text is not trimmed, so "A" sets the rarity but "a " keeps the old one.
+            // Unlike the mark, the letters are not trimmed, so "A" sets the rarity but "a " keeps
+            // the old one.
             if (rarity.size() == 1) {
                 switch (std::tolower(static_cast<unsigned char>(rarity[0]))) {
                     case 'a':
@@ -100,6 +141,11 @@
         }
         for (int side = 0; side < 6 && side < face->Count.Size().x; ++side) {
             const int column = 7 + side;
+            // The count above may be one that its row kept; it is copied as it stands.
+            if (RepeatsAbove(rules, row, cells, column, level)) {
+                face->Count.Set(side, level, face->Count.Get(side, level - 1));
+                continue;
+            }
             const auto count = SheetCells::Integer(cells[static_cast<std::size_t>(column)]);
             if (count.read == SheetCells::Read::OutOfRange) {
                 rules.Refuse(row, column, cells, "the count does not fit a whole number");
@@ -110,13 +156,24 @@
             }
         }
         DiceStats& entry = (*stats)[static_cast<std::size_t>(level)];
-        const int cooldown = rules.Integer(row, cells, 13);
-        rules.Positive(row, cells, 13, cooldown);
-        const int cap = rules.Integer(row, cells, 14);
-        rules.Positive(row, cells, 14, cap);
-        entry.Cooldown = static_cast<float>(cooldown);
-        entry.ExpCap = cap;
-        // Only stored level rows count, so skipped pairs leave no gap in the levels.
+        // Repeated values need no check: the block's first level had to give numbers above 0, and
+        // each level since then gave its own or repeated those.
+        if (RepeatsAbove(rules, row, cells, 13, level)) {
+            entry.Cooldown = (*stats)[static_cast<std::size_t>(level - 1)].Cooldown;
+        } else {
+            const int cooldown = rules.Integer(row, cells, 13);
+            rules.Positive(row, cells, 13, cooldown);
+            entry.Cooldown = static_cast<float>(cooldown);
+        }
+        if (RepeatsAbove(rules, row, cells, 14, level)) {
+            entry.ExpCap = (*stats)[static_cast<std::size_t>(level - 1)].ExpCap;
+        } else {
+            const int cap = rules.Integer(row, cells, 14);
+            rules.Positive(row, cells, 14, cap);
+            entry.ExpCap = cap;
+        }
+        // Only stored level rows count, so skipped pairs leave no gap in the levels, and a repeat
+        // mark after such a pair refers to the last level row before it.
         ++level;
     }
     for (auto& [table, copy] : sides) {
